A question statement whose scaled, raw, min or max score is empty or not a JSON number, for example because a story choice lacks the tag, comes out as broken JSON, so the learner's answer is lost along with the score. A bad score field should simply be absent from the result, and the score should be absent when none is usable. Statements with four valid numbers must keep their exact text.

QuestionResult joins the four score fields into the text without looking at them. If scaled is 0.5, raw is 5, min is 0 and max is empty, the present code writes "score":{"scaled":0.5, "raw":5, "min":0, "max":}}, and a JSON parser rejects the entire statement because of the gap after "max":. The response and the timestamp are fine, but they are lost with it. The comment at the top of the file leaves this to the caller, who must supply valid JSON for the scores. The fields come from the tags of a story choice, so a forgotten or mistyped tag is a likely way to get such a value. Whether the code that reads the tags already supplies defaults still has to be checked, but the text builder should not depend on that.

I want to leave out a field that platform::IsJsonNumber rejects. The alternatives are worse. Writing 0 would invent a result that the learner did not get, and a made-up min or max would distort how raw is read. Writing null keeps the JSON well formed, but xAPI does not accept null for score properties. Quoting the text, as the file does for ids that are not numbers, would give a string where xAPI expects a number. The score properties are optional in xAPI, so an absent one is the honest form of "not known".

The separators need care once any field can be missing, because scaled is currently always first and the others bring their own comma. A small helper, ScoreMember, collects the usable fields and writes a comma only before the second and later ones. It also owns the comma in front of "score", so that the whole member can disappear. With the example above the new text is "score":{"scaled":0.5, "raw":5, "min":0}}. If scaled is empty and the other three are valid, the object starts directly with "raw". If all four are empty, the result ends right after the response, and no empty score object is written.

IsJsonNumber is strict: .5, +1 and 05 are not JSON numbers, so they are dropped like an empty text. I do not try to repair them, since each of them already makes the statement unparsable today. Valid numbers are still inserted exactly as given, and the spacing between the members stays the same, so a statement with four good fields is identical byte for byte. Both the plain question statement and the room variant are published with scores from story choices, and they should behave alike here.

Two comments must follow the behaviour: the one at the top, which puts the scores among the values the caller must get right, and the one in QuestionResult about which braces close what. Tests should pin the unchanged text for four valid numbers, a missing last field, a missing first field, a malformed value such as .5, and four empty fields. In the last case the response and timestamp must still be present and the statement must parse.

@@ -3,8 +3,9 @@
  * context, result, timestamp. Some fragments leave braces open for a later one: ContextOpening
  * opens the context and its extensions, further items follow with a leading comma, and
  * QuestionExtensions or PlainStatementText closes both. Plain text passes through
- * EscapeJsonString, while scores and ready values are inserted as they are, so the caller must
- * supply valid JSON there.
+ * EscapeJsonString, while ready values are inserted as they are, so the caller must supply valid
+ * JSON there. Score fields are inserted as they are too, but one that is not a JSON number is
+ * left out.
  */
 #include "records/StatementText.h"
 
@@ -66,12 +67,31 @@
            EscapeJsonString(v.language) + R"(":")" + EscapeJsonString(answer) + R"("}}}},)";
 }
 
+// The score of a result, with its leading comma. A field that is not a JSON number, such as the
+// empty text of a missing tag, is left out; without any usable field the whole score is.
+std::string ScoreMember(const QuestionScore& s) {
+    std::string fields;
+    const auto add = [&fields](std::string_view name, const std::string& value) {
+        if (!platform::IsJsonNumber(value)) {
+            return;
+        }
+        fields += fields.empty() ? R"(")" : R"(, ")";
+        fields += name;
+        fields += R"(":)";
+        fields += value;
+    };
+    add("scaled", s.scaled);
+    add("raw", s.raw);
+    add("min", s.min);
+    add("max", s.max);
+    return fields.empty() ? std::string() : R"(,"score":{)" + fields + "}";
+}
+
 std::string QuestionResult(const StatementValues& v, std::string_view answer, const QuestionScore& s) {
-    // The two braces after max close score and result; the last one closes the whole statement, so
+    // The brace before timestamp closes the result; the last one closes the whole statement, so
     // this fragment must come last.
-    return R"("result":{"success":true,"response" : ")" + EscapeJsonString(answer) + R"(","score":{"scaled":)" +
-           s.scaled + R"(, "raw":)" + s.raw + R"(, "min":)" + s.min + R"(, "max":)" + s.max + R"(}},"timestamp":")" +
-           EscapeJsonString(v.time) + R"("})";
+    return R"("result":{"success":true,"response" : ")" + EscapeJsonString(answer) + R"(")" + ScoreMember(s) +
+           R"(},"timestamp":")" + EscapeJsonString(v.time) + R"("})";
 }
 
 } // namespace
